The key tests for the table descriptions repeat the same setup: compile the order's expression, build an in-memory record from the same table's schema, then evaluate one against the other. Checking one more key therefore costs several lines. The `Values` record also keeps a reference to the schema and works out blank fields on each read, which adds a lifetime rule. Please make a key check a single statement and let the record stand on its own. `CodeKeyKeepsGroupsApart` should also check code 3 in group 0 beside group 7, since its comment already claims the keys differ. Existing expectations must stay.

Each key check in these tests has three steps. `tag` compiles the expression of an order, a `Values` object is built from the table's schema and a few named fields, and `evaluate` combines the two. The table is therefore named twice per check, once for the expression and once for the schema, and nothing ties the two mentions together. In `CodeKeyKeepsGroupsApart` this leaves four local variables, `key`, `carrier`, `name` and `seller`, each used exactly once.

`Values` is also more complicated than its job requires. Its constructor stores only the fields it was given and leaves the others as none. `field_value` then tests `is_none()` on each read and switches on the type letter in `schema_` to produce a blank. That late decision is the only reason the class holds a reference to the schema, and the reference is the only reason its comment has to say that the schema must outlive the record. If the constructor decides the blanks, the member, the lifetime rule and the test on each read all go away.

So I make the constructor walk the schema once, push the blank value of each field, and overwrite it when a given name matches. The blank rules keep their present form in a private static function, `blank`: 0.0 for N, an empty `Date` for D, and spaces to the field's width for any other type. `field_value` then simply returns the stored value. When a name is given twice, the later value still wins, because the given list is still read in order.

On top of that I add `key_of`, which takes a table, an order and the field values, and returns the evaluated key. The table is then named once per check, so the expression and the schema always come from the same description. It calls `tag`, so orders still count from 1 and an order outside the table's tags still throws. The type of the list of field values is now needed in two signatures, so I give it the alias `FieldValues`. I considered giving `Values` its own method for evaluating a key, but a record source should not need to know about orders, and a free function beside `tag` fits the present layout better.

For series A and `NVSL` 123, the present lines give "A1   123", and `key_of(dazazud_table(), 1, ...)` gives the same text because it evaluates the same expression over the same values. Likewise `GRUPO` 7 with `COD` 3 gives 7003 both ways. The difference for the reader is that each result now comes from one call, with its inputs and its expected value side by side.

The comment in `CodeKeyKeepsGroupsApart` says that code 3 of another group gets another key, yet the test evaluates only group 7. An expression that always added 7000 would pass it. The code table's key is documented as the group times 1000 plus the code, and group 0 is the sellers' group, so code 3 there must give 3. I add that check, since it is now one line, and extend the comment to mention it.

There are a few edge cases. A caller that passed an explicit none value would get a blank field today and would get none afterwards. The values these tests pass are texts and numbers, so no check depends on that. A misspelt field name is still ignored silently and leaves the field blank, as it is now, and I leave that behaviour alone. The list of values is a temporary, but it lives until the end of the full expression, and the record copies what it needs during construction. The commas inside the braces are safe in `EXPECT_EQ` because the parentheses of the call enclose them.

The order-number test now compiles its expression once per case instead of once for all six, and each record builds a blank for every field of the schema. Both costs are small in a unit test, and I prefer them to keeping a compiled key in a separate variable. The expected texts for the six numbers, the 7003 and the padded "OFICINA" all stay as they are, so they pin down that the simpler helpers give the same keys.

@@ -16,29 +16,32 @@
 
 using tables::KeyExpression;
 
+// Values of some fields of a record, by field name.
+using FieldValues = std::initializer_list<std::pair<const char*, Value>>;
+
 // A record held in memory for evaluating key expressions without a table file. A field that was
 // not given a value answers as a blank one would: zero for N, an empty Date for D, and for other
-// types spaces to the full field width, so that character keys keep their length. The schema is
-// held by reference and must outlive the record.
+// types spaces to the full field width, so that character keys keep their length.
 class Values : public tables::RecordSource {
  public:
-  Values(const tables::Schema& schema, std::initializer_list<std::pair<const char*, Value>> set)
-      : schema_(schema), values_(schema.size()) {
-    for (const auto& [name, value] : set)
-      for (size_t i = 0; i < schema.size(); ++i)
-        if (schema[i].name == name) values_[i] = value;
+  Values(const tables::Schema& schema, FieldValues set) {
+    for (const auto& field : schema) {
+      values_.push_back(blank(field));
+      for (const auto& [name, value] : set)
+        if (field.name == name) values_.back() = value;
+    }
   }
-  Value field_value(size_t i) const override {
-    if (!values_[i].is_none()) return values_[i];
-    switch (schema_[i].type) {
+  Value field_value(size_t i) const override { return values_[i]; }
+
+ private:
+  static Value blank(const tables::FieldDef& field) {
+    switch (field.type) {
       case 'N': return 0.0;
       case 'D': return Date();
-      default: return std::string(size_t(schema_[i].width), ' ');
+      default: return std::string(size_t(field.width), ' ');
     }
   }
 
- private:
-  const tables::Schema& schema_;
   std::vector<Value> values_;
 };
 
@@ -46,6 +49,11 @@
 // the last tag makes at() throw.
 KeyExpression tag(const TableDef& table, size_t order) {
   return KeyExpression::compile(table.tags.at(order - 1).expression, table.schema, table.index_file);
+}
+
+// The key that a record with these field values has in an order of the table, counted as for tag().
+Value key_of(const TableDef& table, size_t order, FieldValues fields) {
+  return tag(table, order).evaluate(Values(table.schema, fields));
 }
 
 TEST(TableDescriptions, IndexOrdersHaveTheKeysTheProgramSeeks) {
@@ -78,7 +86,6 @@
 }
 
 TEST(TableDescriptions, OrderKeyOfSeriesAndNumber) {
-  const KeyExpression key = tag(dazazud_table(), 1);
   // The key is the series letter, a sign digit (1 from zero up, 0 below zero) and the number
   // right-aligned in six places, so 123 gives "A1   123" and -5 gives "A0    -5". The digit makes
   // negative numbers sort before the others of their series. A number of seven digits does not fit
@@ -89,22 +96,20 @@
   } cases[] = {{123, "A1   123"}, {0, "A1     0"}, {-5, "A0    -5"}, {999999, "A1999999"},
                {-99999, "A0-99999"}, {1234567, "A1******"}};
   for (const auto& c : cases) {
-    const Values record(dazazud_table().schema, {{"SERVSL", "A"}, {"NVSL", c.number}});
-    EXPECT_EQ(key.evaluate(record).text(), c.key) << c.number;
+    EXPECT_EQ(key_of(dazazud_table(), 1, {{"SERVSL", "A"}, {"NVSL", c.number}}).text(), c.key)
+        << c.number;
   }
 }
 
 TEST(TableDescriptions, CodeKeyKeepsGroupsApart) {
-  const KeyExpression key = tag(codigos_table(), 1);
   // Group 7 with code 3 gives 7003, so the group counts in thousands and code 3 of another group
-  // gets another key.
-  const Values carrier(codigos_table().schema, {{"GRUPO", 7}, {"COD", 3}});
-  EXPECT_EQ(key.evaluate(carrier).number(), 7003);
-  const KeyExpression name = tag(codigos_table(), 2);
+  // gets another key: in group 0 it is the bare code.
+  EXPECT_EQ(key_of(codigos_table(), 1, {{"GRUPO", 7}, {"COD", 3}}).number(), 7003);
+  EXPECT_EQ(key_of(codigos_table(), 1, {{"GRUPO", 0}, {"COD", 3}}).number(), 3);
   // The name is padded to its 30 places, as a stored field would be, and the key is that text in
   // capitals at the same width.
-  const Values seller(codigos_table().schema, {{"NOMCOD", pad_right("Oficina", 30)}});
-  EXPECT_EQ(name.evaluate(seller).text(), pad_right("OFICINA", 30));
+  EXPECT_EQ(key_of(codigos_table(), 2, {{"NOMCOD", pad_right("Oficina", 30)}}).text(),
+            pad_right("OFICINA", 30));
 }
 
 }  // namespace
